The outline font tests compare a glyph with its font file by contour count, advance and bounding box. A curve with a misplaced inner point, or one turned into straight lines through its control points, would pass. Please make the tests check the shape that each contour of the tested glyphs encloses against the font file, for the plain and bold faces and at half size. Flattening should be shown to stay within its tolerance, and bridging should be shown to preserve the enclosed area, including for glyphs with more than one hole. All existing checks stay.

The glyph test loops over a few characters, loads each one at `kEm` and compares it with what FreeType says about the same file. The last comparisons in that loop are the four sides of the box, each within 1e-5 em. A box is set by its extreme points only, so any point that lies inside it can be wrong without a check failing.

The gap is wider than it first looks, because the box includes control points. Take a quadratic segment from (1, 0) to (0, 1) with its control point at (1, 1). If the code under test turned it into two lines through the control point, the outline would have the same box and the same number of contours. Text would then show corners where it should show curves, and these tests would still pass.

I want one figure per contour that depends on every point and on the kind of every segment. The signed area does that. For the segment above, the exact contribution is (2 + 2 + 1) / 6, or about 0.833. The two lines through the control point give 1.0, and a single chord gives 0.5. The present box comparison accepts the two-line version, while an area comparison within 1e-5 rejects it.

The obvious alternative is to compare the nodes one by one with FreeType's segments. I decide against it because it would tie the test to details that are not part of the result, such as whether a contour repeats its first point at the end. The area ignores a repeated point, since a line of no length adds nothing. The outline also has `GetSignedArea`, but its header describes a shoelace sum over end points, so it ignores control points and would miss this very case. It is also code of the program under test, so I prefer to compute the area in the test.

Each segment's contribution is half the integral of x dy - y dx, which has a closed form for lines, conics and cubics. DejaVu Sans as a TrueType font should only need lines and conics, but `BoxOf` already handles cubic nodes, so I handle them too. The products are taken in double. The walk starts at the head's point and adds the closing line back to it at the end, so it gives the right area whether or not the last node already lies on the head.

The expected value must come from FreeType and not from the outline under test. `FT_Outline_Decompose` walks the glyph's segments and calls back for each one, so a small pen can add up the areas per contour. Both sides share the area formulas, but the points come from two separate sources, and it is the points and segment kinds that I want to compare.

There is a trap in the oracle. It works with unscaled font units, which are integers, and TrueType leaves out on-curve points that lie midway between two control points. FreeType computes such a midpoint in integers, so controls at 3 and 6 would give 4 instead of 4.5. The decompose call accepts a shift that it applies first. With a shift of 6 the controls become 192 and 384, and the midpoint is 288, which is exactly 4.5 units times 64. The pen then divides by 64 and by the units per em.

For the area I use a tolerance of 1e-5, this time in square em. Moving an on-curve corner by one unit of 2048, at right angles to a neighbour distance of a tenth of an em, changes the area by about 2.4e-5, so such an error fails. The rounding of single precision coordinates in em is far smaller. I compare contours by index, because the outline is presumably filled in the order in which FreeType delivers the contours.

The sign of the area is useful as well. In this font outer contours turn clockwise, so they have negative area and holes have positive area. Counting the positive areas in the oracle gives the expected number of holes from the font file itself, and the rest must be outer contours. I also add two characters to the loop: S, which is one contour without a hole, and the percent sign, whose holes lie in different outer contours.

Flattening cannot be compared with a fixed 1e-5, because it is allowed to deviate. If each line stays within the tolerance of its curve, the area of a contour can change by at most about the tolerance times the contour's length. That is the bound I use for each contour. An area check alone would also accept an outline that still contained curves, so the same helper requires that no conic or cubic node is left.

A bridge runs to the hole and back along the same line, so its two contributions cancel. The outer contour then carries the negative outer area plus the positive hole area, and the total over all contours is unchanged. A bridge that lost part of a hole, or walked it the wrong way round, would change that total. I compare it within 1e-6, since the points themselves should not move.

Glyphs with several holes need a test of their own, which runs O, B, 8 and the percent sign through flattening and bridging at tolerances of 13 units and 1 unit. Each bridge repeats both of its end points, so the expected point count is the old count plus two per hole. The number of outer contours must stay the same and no hole may remain. For the letter i, which has no hole, I compare the two areas separately before and after bridging, next to the existing point counts.

The style test has the same weakness in smaller form: it checks the bold O against its file by advance only. A face with the right metrics but a wrong outline would pass. I keep the oracle in a variable and compare the areas too. After reopening at 1024 with twice the scale, the outline must enclose the same areas as the plain O, because half the coordinates times double the scale gives the same em values.

Nothing outside the tests has to change, and every existing check keeps its values. The one assumption still to be checked by a run is that the font code loads glyphs without hinting, since hinting could move inner points. The box comparison at size 2048 makes that very probable, because it already demands agreement within about a fiftieth of a font unit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CZFontconfigLookup.h"
 #include "CZGlyphOutline.h"
@@ -50,6 +51,88 @@
     x0 = std::min(x0, p[0]), y0 = std::min(y0, p[1]), x1 = std::max(x1, p[0]), y1 = std::max(y1, p[1]);
   }
 };
+
+// A point in double, so that the products below keep their digits.
+struct SZPoint {
+  double x, y;
+};
+
+SZPoint PointOf(const CZVector2& p) { return {p[0], p[1]}; }
+
+double Cross(const SZPoint& a, const SZPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// What a segment from a to b adds to the signed area of its contour: half the integral of
+// x dy - y dx along it, in closed form. Counterclockwise is positive, y up.
+double LineArea(const SZPoint& a, const SZPoint& b) { return Cross(a, b) / 2.0; }
+double ConicArea(const SZPoint& a, const SZPoint& c, const SZPoint& b) {
+  return (2.0 * Cross(a, c) + 2.0 * Cross(c, b) + Cross(a, b)) / 6.0;
+}
+double CubicArea(const SZPoint& a, const SZPoint& c1, const SZPoint& c2, const SZPoint& b) {
+  return (6.0 * Cross(a, c1) + 3.0 * Cross(a, c2) + Cross(a, b) + 3.0 * Cross(c1, c2) + 3.0 * Cross(c1, b) +
+          6.0 * Cross(c2, b)) /
+         20.0;
+}
+
+// The signed area inside each contour, by contour index. A contour without nodes has area 0.
+std::vector<double> AreasOf(const CZGlyphOutline& g) {
+  std::vector<double> areas(static_cast<size_t>(g.GetContourCount()), 0.0);
+  for (int32_t i = 0; i < g.GetContourCount(); ++i) {
+    const SZGlyphNode* pHead = g.GetContour(i)->m_pHead;
+    if (!pHead) continue;
+    SZPoint from = PointOf(pHead->m_Point);
+    for (const SZGlyphNode* p = pHead->m_pNext; p != pHead; p = p->m_pNext) {
+      const SZPoint to = PointOf(p->m_Point);
+      if (p->m_nKind == kZGlyphConic)
+        areas[i] += ConicArea(from, PointOf(p->m_Control1), to);
+      else if (p->m_nKind == kZGlyphCubic)
+        areas[i] += CubicArea(from, PointOf(p->m_Control1), PointOf(p->m_Control2), to);
+      else
+        areas[i] += LineArea(from, to);
+      from = to;
+    }
+    // The closing line adds nothing where the last node already lies on the head.
+    areas[i] += LineArea(from, PointOf(pHead->m_Point));
+  }
+  return areas;
+}
+
+double TotalAreaOf(const CZGlyphOutline& g) {
+  double fSum = 0.0;
+  for (double fArea : AreasOf(g)) fSum += fArea;
+  return fSum;
+}
+
+int32_t TotalPointsOf(const CZGlyphOutline& g) {
+  int32_t nSum = 0;
+  for (int32_t i = 0; i < g.GetContourCount(); ++i) nSum += g.CountContourPoints(i);
+  return nSum;
+}
+
+void ExpectAreas(const std::vector<double>& areas, const std::vector<double>& expected, double fTolerance) {
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], fTolerance) << "contour " << i;
+}
+
+// Lines that stay within the tolerance of their curves change the area of a contour by no more
+// than the tolerance times the contour's length.
+void ExpectFlattened(const CZGlyphOutline& curved, const CZGlyphOutline& flat, double fTolerance) {
+  const std::vector<double> expected = AreasOf(curved), areas = AreasOf(flat);
+  ASSERT_EQ(areas.size(), expected.size());
+  for (int32_t i = 0; i < flat.GetContourCount(); ++i) {
+    const SZGlyphNode* pHead = flat.GetContour(i)->m_pHead;
+    ASSERT_NE(pHead, nullptr);
+    double fLength = 0.0;
+    const SZGlyphNode* p = pHead;
+    do {
+      // A curve left as it was would have the right area, so the kinds are checked as well.
+      EXPECT_NE(p->m_nKind, kZGlyphConic);
+      EXPECT_NE(p->m_nKind, kZGlyphCubic);
+      fLength += (p->m_pNext->m_Point - p->m_Point).Length();
+      p = p->m_pNext;
+    } while (p != pHead);
+    EXPECT_NEAR(areas[i], expected[i], fTolerance * fLength) << "contour " << i;
+  }
+}
 
 // The box of every point an outline holds, control points included.
 SZBox BoxOf(const CZGlyphOutline& g) {
@@ -77,7 +160,58 @@
   int nContours = 0;
   double fAdvance = 0.0;  // in em
   SZBox box;              // in em
-};
+  std::vector<double> areas;  // signed, of each contour, in square em
+};
+
+// FreeType computes the on-curve points that TrueType leaves implied as integer midpoints. Font
+// units shifted by this many bits first lose no half unit there.
+constexpr int kPenShift = 6;
+
+// Adds up the area of each contour while FreeType walks the outline.
+struct SZAreaPen {
+  double m_fScale = 1.0;  // from shifted font units to em
+  SZPoint m_At = {0.0, 0.0};
+  std::vector<double> m_Areas;
+  SZPoint Scaled(const FT_Vector* p) const { return {p->x * m_fScale, p->y * m_fScale}; }
+  void Add(double fArea, const SZPoint& to) {
+    m_Areas.back() += fArea;
+    m_At = to;
+  }
+};
+
+std::vector<double> OracleAreasOf(FT_Outline* pOutline, double fUnits) {
+  SZAreaPen pen;
+  pen.m_fScale = 1.0 / (fUnits * (1 << kPenShift));
+  FT_Outline_Funcs funcs = {};
+  funcs.move_to = [](const FT_Vector* pTo, void* pUser) {
+    SZAreaPen& p = *static_cast<SZAreaPen*>(pUser);
+    p.m_Areas.push_back(0.0);
+    p.m_At = p.Scaled(pTo);
+    return 0;
+  };
+  funcs.line_to = [](const FT_Vector* pTo, void* pUser) {
+    SZAreaPen& p = *static_cast<SZAreaPen*>(pUser);
+    const SZPoint to = p.Scaled(pTo);
+    p.Add(LineArea(p.m_At, to), to);
+    return 0;
+  };
+  funcs.conic_to = [](const FT_Vector* pControl, const FT_Vector* pTo, void* pUser) {
+    SZAreaPen& p = *static_cast<SZAreaPen*>(pUser);
+    const SZPoint to = p.Scaled(pTo);
+    p.Add(ConicArea(p.m_At, p.Scaled(pControl), to), to);
+    return 0;
+  };
+  funcs.cubic_to = [](const FT_Vector* pControl1, const FT_Vector* pControl2, const FT_Vector* pTo, void* pUser) {
+    SZAreaPen& p = *static_cast<SZAreaPen*>(pUser);
+    const SZPoint to = p.Scaled(pTo);
+    p.Add(CubicArea(p.m_At, p.Scaled(pControl1), p.Scaled(pControl2), to), to);
+    return 0;
+  };
+  funcs.shift = kPenShift;
+  // FreeType closes every contour itself, with a last segment back to its start.
+  EXPECT_EQ(FT_Outline_Decompose(pOutline, &funcs, &pen), 0);
+  return pen.m_Areas;
+}
 
 SZOracle OracleOf(const char* szFile, int32_t nIndex, FT_ULong nChar) {
   SZOracle o;
@@ -90,6 +224,7 @@
   EXPECT_EQ(FT_Load_Char(face, nChar, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
   const double fUnits = face->units_per_EM;
   o.nContours = face->glyph->outline.n_contours;
+  o.areas = OracleAreasOf(&face->glyph->outline, fUnits);
   o.fAdvance = face->glyph->advance.x / fUnits;
   FT_BBox cbox;
   // The control box covers all points, those off the curve included. The exact box of the curve
@@ -128,8 +263,9 @@
 };
 
 TEST_F(CZOutlineFontHostTest, GlyphsMatchTheFontFileInEmUnits) {
-  // The letters cover holes (O, B, 8), two separate parts (i) and a part below the baseline (g).
-  for (char c : {'O', 'i', 'B', 'g', '8'}) {
+  // The characters cover holes (O, B, 8), two separate parts (i), a part below the baseline (g), a
+  // single contour without a hole (S) and holes in different outer contours (%).
+  for (char c : {'O', 'i', 'B', 'g', '8', 'S', '%'}) {
     SCOPED_TRACE(c);
     CZGlyphOutline glyph;
     m_Font.GetGlyphOutline(c, kEm, glyph);
@@ -144,6 +280,13 @@
     EXPECT_NEAR(box.y0, o.box.y0, 1e-5);
     EXPECT_NEAR(box.x1, o.box.x1, 1e-5);
     EXPECT_NEAR(box.y1, o.box.y1, 1e-5);
+    // The box says nothing about the points inside it or about the kind of a segment; the areas
+    // depend on both.
+    ExpectAreas(AreasOf(glyph), o.areas, 1e-5);
+    // Outer contours turn clockwise in this font, so the holes are those of positive area.
+    const auto nHoles = std::count_if(o.areas.begin(), o.areas.end(), [](double f) { return f > 0.0; });
+    EXPECT_EQ(KindsOf(glyph).m_nHoles, nHoles);
+    EXPECT_EQ(KindsOf(glyph).m_nOuter, o.nContours - nHoles);
     glyph.Clear();
   }
   // TrueType outer contours turn clockwise (y up).
@@ -173,17 +316,48 @@
   flat.Clear();
 }
 
+TEST_F(CZOutlineFontHostTest, FlatteningAndBridgingKeepTheAreaOfGlyphsWithHoles) {
+  // B and 8 have two holes in one outer contour, the percent sign has one in each of its rings.
+  for (char c : {'O', 'B', '8', '%'}) {
+    SCOPED_TRACE(c);
+    CZGlyphOutline glyph;
+    m_Font.GetGlyphOutline(c, kEm, glyph);
+    const SZKinds k = KindsOf(glyph);
+    EXPECT_EQ(k.m_nHoles, c == 'O' ? 1 : 2);
+    for (float fUnits : {13.0f, 1.0f}) {
+      SCOPED_TRACE(fUnits);
+      CZGlyphOutline flat;
+      glyph.Flatten(flat, fUnits * kEm);
+      ExpectFlattened(glyph, flat, fUnits * kEm);
+      const int32_t nPoints = TotalPointsOf(flat);
+      const double fArea = TotalAreaOf(flat);
+      flat.BridgeHoles();
+      EXPECT_EQ(KindsOf(flat).m_nOuter, k.m_nOuter);
+      EXPECT_EQ(KindsOf(flat).m_nHoles, 0);
+      // Each bridge repeats its two end points. Its two passes cancel in the area, so the outer
+      // contours now enclose what they and the holes enclosed together.
+      EXPECT_EQ(TotalPointsOf(flat), nPoints + 2 * k.m_nHoles);
+      EXPECT_NEAR(TotalAreaOf(flat), fArea, 1e-6);
+      flat.Clear();
+    }
+    glyph.Clear();
+  }
+}
+
 TEST_F(CZOutlineFontHostTest, IStaysTwoOutersAndSpaceIsAdvanceOnly) {
   CZGlyphOutline i, flat, space;
   m_Font.GetGlyphOutline('i', kEm, i);
   EXPECT_EQ(KindsOf(i).m_nOuter, 2);
   EXPECT_EQ(KindsOf(i).m_nHoles, 0);
   i.Flatten(flat, 13.0f * kEm);
+  ExpectFlattened(i, flat, 13.0f * kEm);
   const int32_t n0 = flat.CountContourPoints(0), n1 = flat.CountContourPoints(1);
-  // With no hole there is nothing to bridge, and both parts must keep their points.
+  const std::vector<double> areas = AreasOf(flat);
+  // With no hole there is nothing to bridge, and both parts must keep their points and areas.
   flat.BridgeHoles();
   EXPECT_EQ(flat.CountContourPoints(0), n0);
   EXPECT_EQ(flat.CountContourPoints(1), n1);
+  ExpectAreas(AreasOf(flat), areas, 1e-6);
   m_Font.GetGlyphOutline(' ', kEm, space);
   EXPECT_EQ(space.GetContourCount(), 0);
   EXPECT_NEAR(space.GetAdvanceX(), OracleOf(m_szFile, m_nIndex, ' ').fAdvance, 1e-5);
@@ -207,7 +381,9 @@
   char szBold[kZFontPathSize];
   int32_t nBold = 0;
   ASSERT_TRUE(ZFindFontFile("DejaVu Sans", true, false, szBold, kZFontPathSize, &nBold));
-  EXPECT_NEAR(boldO.GetAdvanceX(), OracleOf(szBold, nBold, 'O').fAdvance, 1e-5);
+  const SZOracle oracle = OracleOf(szBold, nBold, 'O');
+  EXPECT_NEAR(boldO.GetAdvanceX(), oracle.fAdvance, 1e-5);
+  ExpectAreas(AreasOf(boldO), oracle.areas, 1e-5);
   EXPECT_GT(boldO.GetAdvanceX(), plainO.GetAdvanceX());
   // A second Open replaces the face; sizes out of range load no glyph.
   for (int32_t nSize : {0, -3, kZOutlineFontMaxSize + 1}) {
@@ -222,6 +398,7 @@
   // values. The style is plain again, hence the comparison with plainO.
   bold.GetGlyphOutline('O', 2.0f * kEm, boldO);
   EXPECT_NEAR(boldO.GetAdvanceX(), plainO.GetAdvanceX(), 1e-5);
+  ExpectAreas(AreasOf(boldO), AreasOf(plainO), 1e-5);
   plainO.Clear();
   boldO.Clear();
 }
